Make Clang's sanitizer builds catch misuse of DOS memory blocks. Today the protection of blocks waiting for reuse depends on a macro that not every Clang release defines, so an address sanitizer build there may let a freed block be read unnoticed. Under Clang's memory sanitizer there is no help at all. A freed block still counts as initialised, and so do the first `overwritten` bytes of a recycled block, even if the caller breaks its promise and reads them before writing. Both sanitizers should be recognised and such reads made detectable. Ordinary builds must behave as they do now.

`Memory` keeps the host memory of a released block in `spare_` and gives it to the next request of the same capacity. A normal heap would let the sanitizer see the free and the new allocation, but here the host heap sees neither, so this code has to tell the sanitizer itself. It does so through `ZK_SPARE_HIDE` and `ZK_SPARE_SHOW`, which do real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang's own way of saying it is `__has_feature(address_sanitizer)`, and not every Clang release defines the GCC macro as well. With such a release both macros expand to nothing and a use after free goes unnoticed.

The second gap concerns the `overwritten` argument. A caller passes it to say that it writes those first bytes before anything reads them, and `allocate` then starts its `memset` after them. If the promise is wrong, the program reads whatever the previous holder of that memory left there. The address sanitizer cannot object, because the bytes belong to a live block. The memory sanitizer is the tool for this, but it regards a recycled block as initialised, since the earlier holder wrote it or the earlier zero-fill did.

Take `dos_alloc(100)`, filled by the program, then `dos_free`, then `dos_alloc(100, 40)`. Both requests round up to 112 bytes, so the second one gets the spare. `left_alone` is 40, the `memset` clears bytes 40 to 111, and bytes 0 to 39 keep the old contents. Under the memory sanitizer today, a branch on byte 10 passes silently. With the new code, bytes 0 to 39 are marked uninitialised when the block is handed out, so the same branch is reported, while bytes 40 to 111 are zero and count as initialised.

The freed block itself is the other example. Between the `dos_free` and the next allocation, the old pointer still leads to 112 bytes that the memory sanitizer accepts. Now `release` marks all 112 as uninitialised, and a decision based on any of them is reported. This is weaker than what the address sanitizer does: the memory sanitizer reports a value when it matters, for example in a branch, and it does not object to a stray write. It is still the right meaning for memory that nobody holds.

For detection I check `__SANITIZE_ADDRESS__` first, so builds that are recognised today keep taking the same path. Only after that do I look at `__has_feature`, and that check sits inside a `defined(__has_feature)` group, because a compiler without it cannot parse the call. The result goes into `ZK_ADDRESS_SANITIZER` or `ZK_MEMORY_SANITIZER`. The two sanitizers cannot be combined in one build, so an either-or choice is enough, and each interface header is included only in the build that needs it.

There are now three operations and three kinds of build, which as macros would mean nine definitions, most of them empty. I prefer three small functions in an unnamed namespace, `hide_spare`, `show_spare` and `mark_unset`, each with its own conditional body and a comment saying what it is for. In a build without a sanitizer the bodies are empty, and `[[maybe_unused]]` keeps the parameters from causing warnings. `show_spare` needs nothing for the memory sanitizer: the `memset` makes the cleared bytes initialised, and the bytes it skips should stay marked.

Strictly, the mark set in `release` would still be on the skipped bytes when the block comes out again. I mark them once more in `allocate` so that, with origin tracking on, the report points at the allocation whose promise was broken and not at an unrelated earlier release. I considered filling those bytes with a recognisable pattern instead, which would also work with GCC. That would bring back the very write that `overwritten` exists to avoid, and it would change the contents that callers receive, so I leave it out.

The edge cases follow from `left_alone`. When `overwritten` exceeds `bytes`, as in a request for 10 bytes with 50 declared, `left_alone` is 10, and the 6 bytes of rounding are still cleared and not marked. When it is 0, the call is skipped, so an ordinary allocation does not pay for recording a stack. A zero-byte request has a capacity of 1 and also a `left_alone` of 0, so its single byte is cleared as before. The eviction of the oldest spare and the destructor still unpoison memory before it returns to the host heap, which the address sanitizer build needs.

A test for this only makes sense in a sanitizer build. Under the memory sanitizer, `__msan_test_shadow` on the recycled block from the first example should find a marked byte at offset 0, and find none in the 72 bytes from offset 40. Under the address sanitizer, `__asan_region_is_poisoned` should confirm that a released block is hidden and that the next block from the same memory is accessible. The budget arithmetic and the choice of spare are untouched, so ordinary builds need no new expectations.

@@ -5,18 +5,53 @@
 
 #include "pc98/machine.h"
 
+// The sanitizer of this build: GCC names it by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZK_ADDRESS_SANITIZER
+#elif __has_feature(memory_sanitizer)
+#define ZK_MEMORY_SANITIZER
+#endif
+#endif
+
+#if defined(ZK_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
-// A block given back stays unreadable while it waits as a spare, so that the sanitizer
-// build still catches a use after free.
-#define ZK_SPARE_HIDE(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define ZK_SPARE_SHOW(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define ZK_SPARE_HIDE(p, n) ((void)(p), (void)(n))
-#define ZK_SPARE_SHOW(p, n) ((void)(p), (void)(n))
+#elif defined(ZK_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace pc98 {
+
+namespace {
+
+// A block given back is hidden while it waits as a spare, so that a sanitizer build still
+// catches a use after free: no access at all, or its bytes count as uninitialised.
+void hide_spare([[maybe_unused]] const void* p, [[maybe_unused]] size_t n) {
+#if defined(ZK_ADDRESS_SANITIZER)
+    ASAN_POISON_MEMORY_REGION(p, n);
+#elif defined(ZK_MEMORY_SANITIZER)
+    __msan_allocated_memory(p, n);
+#endif
+}
+
+// Access is allowed again: for the next block, or for the host that gets the memory back.
+void show_spare([[maybe_unused]] const void* p, [[maybe_unused]] size_t n) {
+#if defined(ZK_ADDRESS_SANITIZER)
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
+// Bytes handed out without the zero-fill: the memory sanitizer reports a caller that
+// uses them before writing them, in a recycled block as in a new one.
+void mark_unset([[maybe_unused]] const void* p, [[maybe_unused]] size_t n) {
+#if defined(ZK_MEMORY_SANITIZER)
+    __msan_allocated_memory(p, n);
+#endif
+}
+
+}  // namespace
 
 void* Memory::allocate(size_t bytes, size_t overwritten) {
     if (fail_countdown != 0 && --fail_countdown == 0) return nullptr;
@@ -31,12 +66,13 @@
         live_.push_back(std::move(*spare));
         spare_.erase(std::next(spare).base());
         live_.back().taken = taken;
-        ZK_SPARE_SHOW(live_.back().bytes.get(), capacity);
+        show_spare(live_.back().bytes.get(), capacity);
     } else {
         live_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), taken, capacity});
     }
     uint8_t* address = live_.back().bytes.get();
     const size_t left_alone = std::min(overwritten, bytes);
+    if (left_alone != 0) mark_unset(address, left_alone);
     std::memset(address + left_alone, 0, capacity - left_alone);
     free_bytes -= taken;
     ++allocations;
@@ -50,16 +86,16 @@
     if (it == live_.rend()) return;
     free_bytes += it->taken;
     if (spare_.size() == MAX_SPARE) {
-        ZK_SPARE_SHOW(spare_.front().bytes.get(), spare_.front().capacity);
+        show_spare(spare_.front().bytes.get(), spare_.front().capacity);
         spare_.erase(spare_.begin());
     }
-    ZK_SPARE_HIDE(it->bytes.get(), it->capacity);
+    hide_spare(it->bytes.get(), it->capacity);
     spare_.push_back(std::move(*it));
     live_.erase(std::next(it).base());
 }
 
 Memory::~Memory() {
-    for (const Block& b : spare_) ZK_SPARE_SHOW(b.bytes.get(), b.capacity);
+    for (const Block& b : spare_) show_spare(b.bytes.get(), b.capacity);
 }
 
 size_t Memory::taken(const void* block) const {
